The terminal reserve's tests follow one start at a time, with one terminal on screen. Cover the busier cases too:

- a second start before the refill is due
- a spare requested while the refill is pending
- a reserve destroyed during that wait
- two terminals of different sizes on screen, including when the later one is hidden

The existing tests also need tightening. The settings test should fail if its spare is not made ahead. The layout test should describe correctly when the pane grows relative to the spare, and confirm that the growth changes the line count. The reserve itself must not change.

The tests for `TerminalReserve` describe a calm application: a start takes a terminal, the delay passes, and a spare is ready for the next start. The header comment says the same, since it speaks of a hidden spare compared with "the terminal on screen", in the singular. Real use is less orderly. A user can open two tabs within half a second, and a launch may call `fill()` while a refill is already counting down. I want cases for those situations, and I want two existing tests to state their preconditions.

The settings test is the simplest weakness. It calls `reserve.fill()` and ignores the result, although the whole point is that the spare exists before 17 pt and light are stored. If `fill()` made nothing and returned false, the later `take()` would probably make a terminal on the spot with the new settings. The font check would still see 17, and nothing would have been tested about a terminal made ahead. With `ASSERT_TRUE` around the call, a false result stops the test at that line, while a true result lets it continue as it does now.

The layout test has a subtler problem. Its comment says the pane grew after the spare was made, but the lines run in the opposite order. The previous spare has just been taken as `next`, the pane is resized to 1300 by 900, and only then does the clock advance by `kRefillDelay`. No spare exists while the pane grows, so the one taken as `third` is made afterwards. A reader who trusts the comment believes in coverage that is not there.

I considered moving the `advance()` call above the resize, so that the comment would become true. That would assert that `take()` lays out an already existing spare again, and the present checks do not establish this. It may well hold, but it still has to be checked against the reserve's implementation. I therefore keep the order, correct the comment, and assert with `hasSpare()` that no spare is there when the pane grows.

The same stage also lacks a guard. If the larger geometry did not change the line count of `shown`, the final comparison would pass with the old size and prove nothing about growth. I store the line count before the resize and require a larger one afterwards. The pane gains 140 pixels in height, from 760 to 900. The test already requires more than 25 lines in 760 pixels, so a line is at most about 30 pixels high and the extra height must add some.

For starts in quick succession, I use a case in which the second `take()` comes one millisecond before the refill is due. `kRefillDelay` is 500 ms, so the first start is at 0 ms and the second at 499 ms. Both need a terminal made on the spot, which gives `made` equal to 2 and no spare. After another 500 ms, at 999 ms, there must be a spare and `made` must be 3.

That case deliberately leaves open whether the second start restarts the countdown. If the delay counts from the first start, the refill runs at 500 ms; if it counts from the second, it runs at 999 ms. Either way the spare is there at 999 ms and the count is 3. The class comment promises another terminal `kRefillDelay` after a take, and I do not want the test to fix an order that this sentence does not settle. A further three delays without a start must leave the count at 3, which catches a second countdown that makes a surplus terminal.

The next case concerns `fill()` during the countdown. The callback records the address of each terminal it prepares, so the test can check identity as well as number. The first `fill()` returns true and the following `take()` must return the recorded first terminal. A second `fill()`, before the delay has passed, returns true again and brings the recorded number to 2. When the refill falls due, the number must stay at 2, and the next `take()` must return the second recorded address. A count alone could not show that the terminal handed over is the one that was prepared.

Destroying the reserve matters because the caller owns a taken terminal, while the refill belongs to the reserve. The test takes one terminal, lets the reserve go out of scope with the refill pending, and then advances by the full delay. The count must remain 1, and a `QPointer` to the taken terminal must not be null. The callback captures `made` by reference, so I declare the counter outside the inner scope; it is then still valid should a refill wrongly run.

The last case puts two terminals on screen. The reserve's declaration says that a spare gets the size of the last taken terminal that is on screen, and one pane cannot distinguish that from the size of any taken terminal. I use a pane of 1100 by 760 for the earlier terminal and one of 700 by 420 for the later one. Before comparing, the test requires fewer lines and fewer columns in the later terminal, because equal grids would make the comparisons meaningless. The first spare must match the smaller grid.

The test then hides the smaller pane and lets the next refill run. The later terminal still exists but is no longer on screen, so the next terminal must match the larger grid. The terminal taken in between was never shown either, so it must not count. I make both changes of visibility before the clock advances, so the expectation holds whether the reserve applies the size when it makes the spare or when it hands it over.

Two tests now need a terminal placed in a pane, so I put that into a small helper, `showIn()`. It sets the parent and the geometry and shows the pane, as the layout test does today, and then shows the terminal itself. The explicit `show()` is there because showing a parent does not show a child that was explicitly hidden, and I do not want the setup to depend on how a spare was laid out. The comment about the raw pointer moves with this, since ownership now passes to the pane through the helper.

I keep the row and column comparisons written out in each test instead of hiding them in another helper, so that a failure points to the stage that broke. Everything runs on `ManualRuntimeClock`, so the added cases wait for no real time. The additions need `QPointer` and `std::vector`, which I include directly. No existing check is removed or relaxed, and the reserve stays as it is.

@@ -3,7 +3,8 @@
  * advances it. take() gives a terminal at once, made on the spot if no spare is there, and a new
  * spare follows after the delay, while fill() makes one without waiting. The tests count the runs
  * of the setup callback, change settings between making and taking a spare, and compare the line
- * and column counts of a hidden spare with those of the terminal on screen.
+ * and column counts of a hidden spare with those of the terminals on screen. They also let starts
+ * overlap the refill delay and destroy a reserve while its refill is pending.
  */
 #include "ManualRuntimeClock.h"
 #include "SessionTerminalSettings.h"
@@ -15,10 +16,12 @@
 #include "terminal/TerminalReserve.h"
 
 #include <QColor>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +39,16 @@
 {
     // Channels run from 0 to 1 and are rounded, not cut: 0.5 * 255 = 127.5 becomes 128.
     return QColor(qRound(rgb.red * 255), qRound(rgb.green * 255), qRound(rgb.blue * 255));
+}
+
+// Fills the pane with the terminal, which the pane then owns, and shows both.
+void showIn(QWidget& pane, IMETerminalView* terminal)
+{
+    terminal->setParent(&pane);
+    terminal->setGeometry(pane.rect());
+    pane.show();
+    // Showing the pane would leave out a child that was hidden explicitly.
+    terminal->show();
 }
 
 }  // namespace
@@ -80,6 +93,60 @@
     EXPECT_EQ(made, 3) << "one spare at a time";
 }
 
+TEST_F(TerminalReserveTest, AStartBeforeTheRefillMakesItsOwnTerminalAndOneSpareFollows)
+{
+    int made = 0;
+    TerminalReserve reserve(m_clock, [&made](IMETerminalView&) { ++made; });
+
+    std::unique_ptr<IMETerminalView> first(reserve.take());
+    m_clock.advance(TerminalReserve::kRefillDelay - 1ms);
+    std::unique_ptr<IMETerminalView> second(reserve.take());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(reserve.hasSpare());
+
+    // A whole delay after the second start the spare is due, whichever start it is counted from.
+    m_clock.advance(TerminalReserve::kRefillDelay);
+    EXPECT_TRUE(reserve.hasSpare());
+    EXPECT_EQ(made, 3);
+    m_clock.advance(TerminalReserve::kRefillDelay * 3);
+    EXPECT_EQ(made, 3) << "two starts leave one spare, not two";
+}
+
+TEST_F(TerminalReserveTest, ASpareMadeOnRequestTakesThePlaceOfThePendingRefill)
+{
+    std::vector<IMETerminalView*> made;
+    TerminalReserve reserve(m_clock, [&made](IMETerminalView& terminal) { made.push_back(&terminal); });
+
+    EXPECT_TRUE(reserve.fill());
+    std::unique_ptr<IMETerminalView> first(reserve.take());
+    EXPECT_TRUE(reserve.fill()) << "the refill is not due yet";
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(first.get(), made[0]);
+
+    m_clock.advance(TerminalReserve::kRefillDelay);
+    EXPECT_EQ(made.size(), 2u) << "the spare is there already";
+    std::unique_ptr<IMETerminalView> second(reserve.take());
+    EXPECT_EQ(second.get(), made[1]);
+}
+
+TEST_F(TerminalReserveTest, ATakenTerminalOutlivesTheReserveAndThePendingRefillDoesNot)
+{
+    // Outside the scope below, so that a refill that ran by mistake could still be counted.
+    int made = 0;
+    std::unique_ptr<IMETerminalView> taken;
+    {
+        TerminalReserve reserve(m_clock, [&made](IMETerminalView&) { ++made; });
+        taken.reset(reserve.take());
+        ASSERT_TRUE(taken);
+    }
+    QPointer<IMETerminalView> watched(taken.get());
+    m_clock.advance(TerminalReserve::kRefillDelay);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(watched.isNull());
+}
+
 TEST_F(TerminalReserveTest, ATerminalMadeAheadFollowsTheSettingsChangedBeforeItIsTaken)
 {
     Settings::shared().setValue(SharedSettingKeys::terminalFontSize, 12.0);
@@ -87,7 +154,7 @@
     TerminalReserve reserve(m_clock, [](IMETerminalView& terminal) { SessionTerminalSettings::apply(terminal); });
     // Makes the spare without the clock, while 12 pt and dark are still stored, so the writes
     // below come too late for its setup.
-    reserve.fill();
+    ASSERT_TRUE(reserve.fill());
 
     Settings::shared().setValue(SharedSettingKeys::terminalFontSize, 17.0);
     Settings::shared().setValue(SharedSettingKeys::appearanceMode, QStringLiteral("light"));
@@ -111,12 +178,9 @@
     TerminalReserve reserve(m_clock, [](IMETerminalView& terminal) { SessionTerminalSettings::apply(terminal); });
     QWidget pane;
     pane.resize(1100, 760);
-    // A raw pointer, because setParent() passes the ownership to the pane, which deletes its
-    // children.
+    // A raw pointer, because showIn() passes the ownership to the pane, which deletes its children.
     IMETerminalView* shown = reserve.take();
-    shown->setParent(&pane);
-    shown->setGeometry(pane.rect());
-    pane.show();
+    showIn(pane, shown);
     // Without this guard the comparisons below could pass for a spare that had merely kept its
     // default size.
     ASSERT_GT(shown->screenLinesCount(), 25) << "the pane is larger than a new emulator's default window";
@@ -129,14 +193,46 @@
     EXPECT_EQ(next->screenLinesCount(), shown->screenLinesCount());
     EXPECT_EQ(next->screenColumnsCount(), shown->screenColumnsCount());
 
-    // The pane grew after the spare was made: the start lays it out anew.
+    // No spare is there while the pane grows, so the one taken next is made after that and has the
+    // new size.
+    ASSERT_FALSE(reserve.hasSpare());
+    const int linesBefore = shown->screenLinesCount();
     pane.resize(1300, 900);
     // The pane has no layout, so resizing it leaves the child's geometry as it was until it is set
     // by hand.
     shown->setGeometry(pane.rect());
+    ASSERT_GT(shown->screenLinesCount(), linesBefore);
     m_clock.advance(TerminalReserve::kRefillDelay);
     next.reset();
     std::unique_ptr<IMETerminalView> third(reserve.take());
     EXPECT_EQ(third->screenLinesCount(), shown->screenLinesCount());
     EXPECT_EQ(third->screenColumnsCount(), shown->screenColumnsCount());
 }
+
+TEST_F(TerminalReserveTest, ATerminalMadeAheadFollowsTheLastTakenOfTheTerminalsOnScreen)
+{
+    TerminalReserve reserve(m_clock, [](IMETerminalView& terminal) { SessionTerminalSettings::apply(terminal); });
+    QWidget largePane;
+    largePane.resize(1100, 760);
+    QWidget smallPane;
+    smallPane.resize(700, 420);
+    IMETerminalView* earlier = reserve.take();
+    showIn(largePane, earlier);
+    IMETerminalView* later = reserve.take();
+    showIn(smallPane, later);
+    // With equal grids the comparisons below could not tell which terminal was followed.
+    ASSERT_LT(later->screenLinesCount(), earlier->screenLinesCount());
+    ASSERT_LT(later->screenColumnsCount(), earlier->screenColumnsCount());
+
+    m_clock.advance(TerminalReserve::kRefillDelay);
+    std::unique_ptr<IMETerminalView> next(reserve.take());
+    EXPECT_EQ(next->screenLinesCount(), later->screenLinesCount());
+    EXPECT_EQ(next->screenColumnsCount(), later->screenColumnsCount());
+
+    // The later terminal still exists but is off the screen, as is the one taken just now.
+    smallPane.hide();
+    m_clock.advance(TerminalReserve::kRefillDelay);
+    std::unique_ptr<IMETerminalView> afterHiding(reserve.take());
+    EXPECT_EQ(afterHiding->screenLinesCount(), earlier->screenLinesCount());
+    EXPECT_EQ(afterHiding->screenColumnsCount(), earlier->screenColumnsCount());
+}
